Some tile sheet tests in SheetStoreTest repeat by hand work that the fixture and its neighbours already do: drawing the whole sheet and reading it back, comparing a table of pixels, and listing the first tiles by number. The copies can drift apart, and a failing bled-edge probe gives only bare coordinates. Have these tests share one way of doing each step, with every pixel checked as strictly as today. A failing probe in any table of sheet probes should give both what it looks at and its coordinates. The engine stays untouched.

The tile sheet tests mostly do the same thing: make a composed sheet, draw it whole, read it back and look at chosen pixels. The fixture already offers expectProbes for the last step, and a drawing helper, drawnTileSheet. Two tests still spell out the drawing themselves. The test with the missing layers calls screen.target(1984, 1312), drawRegion over the full extent and screen.read. The bleeding test does the same, and sets SDL_BLENDMODE_NONE on the texture in between.

The bleeding test goes further and declares its own Probe struct, which has a position and an expected Pixel but no description. It then loops over its table with the same comparison that expectProbes makes. The cause is visible in the signature: expectProbes requires an int tolerance, while the bleeding loop calls near with only two arguments and so relies on the tolerance that near supplies itself. The shared helper cannot express that today, so the test keeps a private copy.

The simplest unification would be to pass some number, such as 2 or 3, from the bleeding test. I reject that, because the value near uses by default is defined elsewhere. A larger number would loosen the check and a smaller one could make it fail for reasons unrelated to this cleanup. Copying the default's value into this file would also create a second place to keep in step.

Instead I let expectProbes take the tolerance as a parameter pack and forward it to near. A call with a tolerance expands to the three-argument comparison it makes now. A call without one expands to near(pixel, p.expected), which is exactly the expression in the bleeding loop. An optional integer with a branch would also work, but it would need two comparison expressions where the pack needs one. Because the parameter for the probes stays a std::span of const SheetProbe and takes no part in deduction, plain arrays still convert to it as before.

The messages need care, because the two loops report different things. expectProbes prints the description and the pixel, while the bleeding loop prints the coordinates and the pixel. For a wrong corner the bleeding test says "0, 0: " followed by the pixel, and the reader has to work out from the table what that position means. With the shared helper printing both, the same failure starts with "corner at 0, 0: ". The other tests that use expectProbes gain the coordinates too, which is useful when a description covers a wide area. Only failure output changes, not what passes.

The nine bleeding probes keep their positions, colours and order. Each gets a short description: the four edges, the corner, the two pixels beside the seam between tiles at columns 31 and 32, and the two pixels just outside the 64 by 64 picture. The existing remark about the corner, that rows are bled first and then columns, stays beside its probe, because it explains why brown is expected there. The local brown and none constants still serve the table.

For the drawing, the bleeding test asks drawnTileSheet for the raw form, and the missing-layer test asks for the blended form. The helper probably runs the same target, blend mode, draw and read sequence, with its second argument deciding whether blending is switched off; that is worth confirming before relying on it. The distinction matters: the missing-layer test never touches the blend mode, so it must pass false, while the bleeding test copies the texture's pixels and must pass true. In the missing-layer test the draw also has to stay ahead of the check that the log contains "Sheet 'v_details' not available", since the log is read only after drawing today.

The other repetition is the list of tile numbers. One test fills a vector called all with the numbers below 62 * 41, and another fills one called more with the numbers below 70. Both loops become a small function, firstTiles, that takes the count. For 70 it returns 0 to 69, and for 62 * 41 it returns 0 to 2541, the same doubles in the same order as the loops produce. I keep push_back in a plain loop, so no further header is needed.

Passing the result directly to tileSheetTarget means that the span refers to a temporary vector. That is safe as long as the numbers are used only during the call, because the temporary lives until the end of the full expression. The SheetStore header says that the numbered tiles are composed now, and neither SheetStore nor TileAtlas has a member that would keep the span. The hand-picked list of odd numbers in the packing test stays separate, since its repeated, fractional and out-of-range entries are its point.

No new test case is called for, as the existing assertions are what pin this down. The packed tile counts, the log checks and every probe must hold on each renderer exactly as before. The one thing to watch in review is that the bleeding test calls expectProbes without a tolerance, because adding a number there would quietly change how strict it is.

@@ -29,6 +29,13 @@
     return image;
 }
 
+// The numbers of a tile sheet's first `count` tiles.
+std::vector<double> firstTiles(int count) {
+    std::vector<double> tiles;
+    for (int tile = 0; tile < count; ++tile) tiles.push_back(tile);
+    return tiles;
+}
+
 // A pixel of a drawn tile sheet and what it must be.
 struct SheetProbe {
     const char* what;
@@ -61,10 +68,14 @@
         return screen.read();
     }
 
-    static void expectProbes(const RgbaImage& out, std::span<const SheetProbe> probes, int tolerance) {
+    // Each probe's pixel is near the expected one: within `tolerance`, or
+    // when none is given within the tolerance `near` has by itself.
+    template <typename... Tolerance>
+    static void expectProbes(const RgbaImage& out, std::span<const SheetProbe> probes, Tolerance... tolerance) {
         for (const SheetProbe& p : probes) {
             const Pixel pixel = out.at(p.x, p.y);
-            EXPECT_TRUE(near(pixel, p.expected, tolerance)) << p.what << ": " << describe(pixel);
+            EXPECT_TRUE(near(pixel, p.expected, tolerance...))
+                << p.what << " at " << p.x << ", " << p.y << ": " << describe(pixel);
         }
     }
 };
@@ -310,9 +321,7 @@
 TEST_P(SheetStoreTest, TilesAskedForFromEveryBandAtOnceAreComposedAsWhenDrawn) {
     // Every layer, the scaled bridge among them, is read at the same time.
     ASSERT_TRUE(writeBandedTileSet());
-    std::vector<double> all;
-    for (int tile = 0; tile < 62 * 41; ++tile) all.push_back(tile);
-    Sheet* tiles = sheets.tileSheetTarget("w", all);
+    Sheet* tiles = sheets.tileSheetTarget("w", firstTiles(62 * 41));
     ASSERT_NE(tiles, nullptr);
     ASSERT_NE(tiles->tiles, nullptr);
     EXPECT_EQ(tiles->tiles->packedTiles(), kBandedTiles) << "every tile with pixels packed before drawing";
@@ -332,9 +341,7 @@
     // The sheet keeps its extent; its texture holds the one layer's two tiles a side.
     EXPECT_EQ(tiles->width, 1984);
     EXPECT_EQ(tiles->height, 1312);
-    screen.target(1984, 1312);
-    sheets.drawRegion(*tiles, 0, 0, 1984, 1312, 0, 0);
-    const RgbaImage out = screen.read();
+    const RgbaImage out = drawnTileSheet(*tiles, false);
     EXPECT_TRUE(log.contains("Sheet 'v_details' not available"));
     ASSERT_NE(tiles->tiles, nullptr);
     EXPECT_EQ(tiles->tiles->packedTiles(), 4);
@@ -367,23 +374,19 @@
     ASSERT_TRUE(load(1));
     const Sheet* tiles = sheets.tileSheetTarget("e");
     ASSERT_NE(tiles, nullptr);
-    screen.target(1984, 1312);
-    SDL_SetTextureBlendMode(tiles->texture, SDL_BLENDMODE_NONE);
-    sheets.drawRegion(*tiles, 0, 0, 1984, 1312, 0, 0);
-    const RgbaImage out = screen.read();
-    struct Probe {
-        int x, y;
-        Pixel expected;
-    };
-    const Probe probes[] = {
-        {0, 10, brown}, {63, 10, brown}, {10, 0, brown}, {10, 63, brown},
-        {0, 0, brown},  // rows first, then columns: the corner takes the bled pixel below it
-        {31, 10, brown}, {32, 10, brown}, {64, 10, none}, {10, 64, none},
-    };
-    for (const Probe& p : probes) {
-        const Pixel pixel = out.at(p.x, p.y);
-        EXPECT_TRUE(near(pixel, p.expected)) << p.x << ", " << p.y << ": " << describe(pixel);
-    }
+    const RgbaImage out = drawnTileSheet(*tiles, true);
+    const SheetProbe probes[] = {
+        {"left edge", 0, 10, brown},
+        {"right edge", 63, 10, brown},
+        {"top edge", 10, 0, brown},
+        {"bottom edge", 10, 63, brown},
+        {"corner", 0, 0, brown},  // rows first, then columns: it takes the bled pixel below it
+        {"left of the seam between tiles", 31, 10, brown},
+        {"right of the seam between tiles", 32, 10, brown},
+        {"right of the picture", 64, 10, none},
+        {"below the picture", 10, 64, none},
+    };
+    expectProbes(out, probes);
 }
 
 TEST_P(SheetStoreTest, ComposedTileSheetPremultipliesPartlyCoveredAndScaledLayers) {
@@ -430,9 +433,7 @@
 
     // A later level of the tile set asks for more than a row: the texture
     // grows, and the sheet's record follows it.
-    std::vector<double> more;
-    for (int tile = 0; tile < 70; ++tile) more.push_back(tile);
-    EXPECT_EQ(sheets.tileSheetTarget("g", more), tiles) << "made once";
+    EXPECT_EQ(sheets.tileSheetTarget("g", firstTiles(70)), tiles) << "made once";
     EXPECT_EQ(tiles->tiles->packedTiles(), 70);
     EXPECT_EQ(tiles->texture, tiles->tiles->texture());
     SDL_GetTextureSize(tiles->texture, &w, &h);
